The tests for the system error helpers never check win32::LastErrorOr, although its result decides which reason a failed call is given. Cover both outcomes: an error that is set wins over the fallback, and the fallback is returned when none is set.

The header promises that LastErrorOr returns the last error, or `fallback` when a call that failed set none. The tests here pin down the texts of SystemErrorText and the reasons an encoding gives, but not the choice between a real error code and a fallback. If that choice went wrong, the text would still be well formed but would describe the wrong failure. Callers probably pass the result on to SystemErrorText, so a user would then read a misleading reason.

Two things can go wrong, and each needs its own test. If the function always returned the fallback, a real cause would be hidden. If it always returned the last error, a failure that set none would be reported as ERROR_SUCCESS. With ERROR_SHARING_VIOLATION set and ERROR_DISK_FULL as the fallback, the first test expects ERROR_SHARING_VIOLATION. With ERROR_SUCCESS set and the same fallback, the second expects ERROR_DISK_FULL. At present no check in this file fails in either case; with the two tests, each mistake fails exactly one of them.

I set the state with SetLastError instead of provoking a failure in some Windows call. Which code a real call leaves can depend on the system, while a code set directly leaves no doubt about what the function should see. The last error also outlives the call that set it, and the encoding test that follows already guards against such a leftover, so each new test sets its own starting value. I store the result in a local before comparing it, so that no assertion code runs between SetLastError and the call under test.

The error macros are not of type DWORD, so I name the expected codes as DWORD constants, as the neighbouring tests do with theirs; this keeps the comparisons between equal types. The opening comment describes what the file covers, so it has to mention the new tests too. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * from FormatMessageW, and checks how win32::Encode and win32::ToAnsi report success, loss and
  * failure. The two parts meet in the failure tests: the reason an encoding gives must be the very
  * text SystemErrorText returns for the matching error code. One test needs Windows-1252 as the
- * ANSI code page and stops at once under another.
+ * ANSI code page and stops at once under another. Two more tests check which code
+ * win32::LastErrorOr picks; each sets the last error itself first.
  */
 #include <windows.h>
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(win32::SystemErrorText(ERROR_ACCESS_DENIED), L"Access denied.");
 }
 
+// The code a failed call has set says more than the caller's guess, so the fallback must not hide
+// it.
+TEST(LastErrorOr, PrefersTheErrorThatIsSet) {
+  constexpr DWORD kSet = ERROR_SHARING_VIOLATION;
+  constexpr DWORD kFallback = ERROR_DISK_FULL;
+  SetLastError(kSet);
+  const DWORD error = win32::LastErrorOr(kFallback);
+  EXPECT_EQ(error, kSet);
+}
+
+// Without the fallback, a failure that set no error would be explained as a success.
+TEST(LastErrorOr, GivesTheFallbackWhenNoErrorIsSet) {
+  constexpr DWORD kFallback = ERROR_DISK_FULL;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD error = win32::LastErrorOr(kFallback);
+  EXPECT_EQ(error, kFallback);
+}
+
 TEST(Encode, ATextTheSystemCannotConvertIsAFailureWithItsReason) {
   constexpr UINT kNoSuchCodePage = 12345;
   // Clears an error left by an earlier call, which could otherwise pass for the reason of this
